The step dispatch benchmark creates a single object and gives all 10 000 instances to it. The per-object part of a step stage (the event object list, the object's instance list, the event lookup) therefore runs once per pass and disappears in the average. A room with many kinds of objects pays that cost far more often, and a slowdown there would go unnoticed. Measure the same 10 000 instances shared among tens, hundreds and a thousand objects as well, both grouped by object and mixed. The existing single-object result must keep its name and its meaning.

The benchmark says that its dispatched side covers the event object list, each object's instance list, the gatekeeper, the event map lookup, the current-event state and the compiled handler. The setup does not bear this out evenly. It calls `Object_Add` once, puts one step event into that object's map, and passes the same `object` to `Room_CreateInstance` for every instance. Whatever the stage does once per object is done once and then averaged over 10 000 instances, so it contributes almost nothing to the reported figure.

That matters because a step stage walks the objects listed for its event in ascending index order and, inside each, that object's own instances. Work tied to the outer walk grows with the number of objects, not the number of instances. If finding an object or starting on its instance list became ten times slower, the present benchmark would hardly move, while a room with hundreds of object kinds would feel it. I want a measurement in which the outer walk carries real weight.

The total should stay at `kInstances` while the object count varies. The plain loop is then the same 10 000 `std::function` calls in every case, the nanoseconds per instance stay comparable, and a rise from one case to the next reflects how the instances are divided. Scaling the instance count together with the object count would mix the two effects. I choose 10, 100 and 1000 objects, which leave 1000, 100 and 10 instances per object. All three divide 10 000 evenly, so every object gets the same share.

How the instances are divided matters as much as the number of objects. If they are created one object after another, dispatch meets them in creation order, just as it does with a single object, and what changes is mainly the per-object work. If they are created for each object in turn, as a mixed room might do, each object's list steps over the instances of all the others, and the cost of scattered memory access probably joins in. Reporting only one arrangement would leave a reader guessing which effect they see, so I measure both under separate arguments.

For instance number `i`, the grouped arrangement picks object `i * objectCount / kInstances` and the mixed one picks `i % objectCount`. With 10 objects, instances 999 and 1000 go to objects 0 and 1 when grouped, and to objects 9 and 0 when mixed. Under the present lines both go to the only object there is. With an object count of 1 the grouped formula gives 0 for every `i`, which is exactly today's setup. The largest product, 9999 times 1000, is just under ten million and fits easily in an `int`.

Each object gets its own `CEvent` and its own `CCode`, because an event owns its code and sharing one record between events would delete it twice. All the code records can use index 0, since they bind to the same entry of `kFunctions` and the link still declares one compiled function. Letting child objects inherit a single event would also fill the object list, but it would bring parent linking into the setup without making the dispatch any more representative. Separate events are simpler, and `Object_BuildEventLists` still runs once, after every object has its event.

The name `BM_StepEventDispatch` should stay, without arguments, because anyone comparing results over time or filtering by name depends on it. Turning it into a parameterised benchmark would change the name it reports. I therefore move its body into a shared routine, keep the old benchmark as a call with one object, and register a second benchmark for the shared-out cases. That second one also reports `instances_per_object`, so a result can be read without working out the division. It keeps the same 500 iterations, so what a caller notices is six more results and a longer total run.

The setup and teardown now run several times in one process. Each run initialises the object table, and at the end it frees that table and clears the compiled link, so the next case should start from an empty table. One side effect needs care when reading the numbers: a deleted instance record is kept for the next instance made, so later cases may receive records in a different memory order from the first. The single-object benchmark is registered first and is not affected by the new cases. For a close look at memory effects, it is safer to run one case per process using the benchmark filter.

There is no pass or fail result to pin down here, but a quick check is still worthwhile. The unfiltered program should list the old benchmark under its old name plus six new cases, and those should report 1000, 100 and 10 instances per object. I would not fix any expected ratio, because it depends on the machine.

@@ -5,6 +5,11 @@
 //   dispatched: HandleStep(0): the event object list, each object's instance list, the gatekeeper, the event map
 //               lookup, the current-event state and the compiled handler, which adds 1 to a counter
 //   plain:      a loop over 10 000 std::function<void()> objects, each adding 1 to a counter
+//
+// BM_StepEventDispatch gives every instance to one object, so its figures are the cost of an instance.
+// BM_StepEventDispatchObjects shares the same 10 000 instances out among more objects, so that the work done once
+// per object (the event object list, the start of an instance list) weighs in too; instances_per_object tells how
+// many instances carry it. The plain loop is the same in every case.
 
 #include <benchmark/benchmark.h>
 
@@ -31,25 +36,42 @@
 using bench::Nanos;
 constexpr int kInstances = 10000;
 
+// How the instances are shared out among the objects as they are made.
+enum class Sharing {
+    kBlocks,  // one object's instances after another's: dispatch meets them in the order they were made
+    kTurns,   // one instance for each object in turn: dispatch steps over the other objects' instances
+};
+
 double g_counter = 0;
 
 void StepHandler(CInstance*, CInstance*) { g_counter += 1; }
 
 const CompiledFunction kFunctions[] = {{"kzl_Object_Bench_Step_0", StepHandler, nullptr}};
 
-void BM_StepEventDispatch(benchmark::State& state) {
-    CompiledCodeLink link{nullptr, 0, 0, 0, 1, nullptr, nullptr, kFunctions, &ScriptTraceHead};
-    Code_SetCompiledLink(&link);
-    Object_Init();
+// Adds an object that supplies a step event of its own, run by StepHandler; answers its index.
+int32_t AddStepObject() {
     const int32_t object = Object_Add();
     auto* event = new CEvent();
     event->owner = object;
     event->code = new CCode(0, 0);
     Object_Find(object)->events.Insert(EventKey(EVENT_STEP, 0), event);
+    return object;
+}
+
+// Times the step stage over kInstances instances shared out among objectCount objects against the plain loop.
+void RunStepDispatch(benchmark::State& state, int objectCount, Sharing sharing) {
+    CompiledCodeLink link{nullptr, 0, 0, 0, 1, nullptr, nullptr, kFunctions, &ScriptTraceHead};
+    Code_SetCompiledLink(&link);
+    Object_Init();
+    std::vector<int32_t> objects;
+    for (int i = 0; i < objectCount; ++i) objects.push_back(AddStepObject());
     Object_BuildEventLists();
     CRoom room;
     CurrentRoom = &room;
-    for (int i = 0; i < kInstances; ++i) Room_CreateInstance(&room, 0, 0, object);
+    for (int i = 0; i < kInstances; ++i) {
+        const int place = sharing == Sharing::kBlocks ? i * objectCount / kInstances : i % objectCount;
+        Room_CreateInstance(&room, 0, 0, objects[place]);
+    }
 
     double plainCounter = 0;
     std::vector<std::function<void()>> plain(kInstances, [&plainCounter] { plainCounter += 1; });
@@ -76,7 +98,20 @@
     Object_Free();
     Code_SetCompiledLink(nullptr);
 }
+
+void BM_StepEventDispatch(benchmark::State& state) { RunStepDispatch(state, 1, Sharing::kBlocks); }
 BENCHMARK(BM_StepEventDispatch)->Iterations(500);
+
+// Arguments: the object count, and 0 to share the instances out in blocks or 1 in turns.
+void BM_StepEventDispatchObjects(benchmark::State& state) {
+    const int objectCount = static_cast<int>(state.range(0));
+    RunStepDispatch(state, objectCount, state.range(1) == 0 ? Sharing::kBlocks : Sharing::kTurns);
+    state.counters["instances_per_object"] = static_cast<double>(kInstances) / objectCount;
+}
+BENCHMARK(BM_StepEventDispatchObjects)
+    ->ArgNames({"objects", "turns"})
+    ->ArgsProduct({{10, 100, 1000}, {0, 1}})
+    ->Iterations(500);
 
 }  // namespace
 
